MachPciFindDevice and MachPciReadConfigWord can disagree about which function a bus number names. The search walks every root bridge's whole bus range, while a read goes through the first bridge whose range holds the bus. When ranges overlap, because a bridge belongs to another PCI segment or does not state its buses, a function can be reported twice, or be reported at an address that reads as something else. Only segment 0 should be reachable, as with the PCI BIOS, and each bus should belong to one bridge for both calls, with a narrower bus range taking precedence.

The two PCI calls have to share one idea of what a bus number means. MachPciFindDevice returns a bus in bh and a device/function number in bl, and the caller hands the same pair back to MachPciReadConfigWord. That only works if both calls take the pair to the same root bridge, and the present code does not guarantee it.

The search loops over all entries of g_Uefi.rootBridges and, for each, over all buses from firstBus to lastBus, reading through that entry's own bridge. The read asks RootBridgeOfBus, which returns the first entry whose range contains the bus. As long as ranges are disjoint the two agree. When two ranges overlap, the search visits the shared buses once per bridge, but the read only ever uses the earlier bridge.

Ranges overlap in two ways that I can derive from the code. The first is PCI segments. Each segment has its own bus numbers 0 to 255, so a bridge of segment 1 may legitimately decode the same numbers as a bridge of segment 0. FindRootBridges records every handle that yields a protocol and never looks at the segment. The second is a bridge that does not state its buses: ReadBusRange starts from 0 and 255, and by its own comment such a bridge is taken to decode all 256.

Take the segment case with values. Suppose the first bridge is in segment 0 and the second in segment 1, both with buses 0 to 255, and the only function with the wanted IDs sits behind the second at bus 3, device 2, function 0. Today the search finds nothing through the first bridge, goes on to the second, and returns carry 0, ah 0x00, bh 3 and bl 0x10. A read of busDevFunc 0x0310 then goes through the first bridge and returns whatever is at that address in segment 0, for example 0xFFFF if the slot is empty. The caller has been told about a function that it cannot read.

The cure for this case is to leave such bridges out when they are located. The PCI BIOS calls that this file imitates have no segment in their registers, so a function in segment 1 has no address that a caller could use. The protocol carries a SegmentNumber field, and FindRootBridges can skip a bridge whose segment is not 0 before it takes a slot. In the example above the search then ends with carry 1 and ah 0x86, which is the truthful answer for this interface.

I considered keeping those bridges and filtering in the search and in the lookup instead. That would put the same test in two places and would leave entries in g_Uefi that neither path may use. Filtering at the point of discovery means that the stored bridges are the ones the BIOS interface can address, and whatever asks RootBridgeOfBus benefits as well.

The second case needs a rule for who owns a bus. Suppose the first bridge does not state its range and so stands for 0 to 255, while the second states 128 to 255. A function at bus 0x80, device 0, function 0 may well answer through both bridges, because firmware often forwards configuration accesses within one segment regardless of the bridge. Today the search then matches it twice: with toSkip at 0 through the first bridge, and with toSkip at 1 through the second, both times as bh 0x80 and bl 0x00. A caller that counts matches sees two devices where there is one.

Keeping the present rule, where the first match wins, and applying it to the search would already remove the disagreement. However, it would let a bridge that merely defaults to all buses shadow one that names its buses. I prefer the narrowest range, because a stated range is better evidence than a default, and the default is the widest range possible. In the example bus 0x80 has a span of 127 in the second bridge and 255 in the first, so the second bridge owns it, and the function is matched once. Bus 5 is only in the first bridge and stays there.

The rule can be computed from firstBus, lastBus and rootBridgeCount alone. I want no extra state for it, such as a flag recording that the range was a default, because the UefiServices structure is declared elsewhere and tests set it to fakes. A small function, OwnerOfBus, returns the index of the owner, or rootBridgeCount when no bridge decodes the bus. The comparison is strict, so equal spans go to the earlier entry, which keeps today's preference in a tie. The width starts at 256, one more than the widest possible span of 255, so a bridge that covers everything can still win when it is alone.

RootBridgeOfBus becomes a thin wrapper that turns the index into a pointer or null. The search compares the owner's index with its own loop index b and skips the bus when they differ. The order of the walk stays as it is: bridges in stored order, then buses, devices and functions. With disjoint segment 0 ranges every bus has exactly one candidate, so matches come out in the same order and with the same addresses as before.

The loop body in MachPciFindDevice is already nested through bridge, bus, device and function, and its two break statements rely on leaving only the innermost loop. Adding an ownership test to that makes it harder to follow, so I move the function loop into FindInSlot, where the breaks become plain returns of false. The conditions move unchanged: an absent function 0 ends the slot, an absent later function is passed over, and a function 0 without the multi-function bit ends the slot after it has been compared. The count of matches to skip travels by pointer, because it has to carry on across slots and bridges. FindInSlot writes bl only when it finds the function.

On the read side, a bus without an owner keeps its present answer: the word stays 0xFFFF and carry is clear. What widens is the set of such buses, since a bus that only a bridge of another segment decodes now falls into it. The comment there has to say so, and the comment at the top of the file should state both the segment rule and the ownership rule.

RootBridgeOfBus is also called with bus 0 from uefi_machine.cpp. On a machine with a single segment and separate ranges it gets the same bridge as today. Where a bridge of another segment comes first in handle order, or a bridge with a default range precedes one that names bus 0, it now gets the segment 0 bridge with the narrower range. That is probably what its caller wants, but the caller deserves a look.

Tests should pin four arrangements of fake bridges. A bridge with SegmentNumber 1 must be invisible to both calls, even when it comes first. A default range followed by a stated one, and the same pair in reverse order, must yield one match for a function that both can reach, and a read of that address must go through the stated one. Two identical ranges must resolve to the first bridge. Finally, two disjoint ranges with a multi-function device in each should show that skipping matches still counts across the bridges in order. Fakes also need a defined SegmentNumber, which zero-initialised structures already have.

@@ -2,6 +2,8 @@
 // with the BIOS's answers: carry clear and AH 0 on success; carry set with
 // AH 0x86 (device not found) when the index-th matching function does not
 // exist, 0x83 for the vendor ID FFFFh and 0x87 for an odd register number.
+// Like the BIOS, they reach PCI segment 0 only, and a bus number means the same
+// bridge to both: where the ranges of two bridges overlap, the narrower has it.
 #include "machine/uefi/uefi_pci.h"
 
 #include "machine/machine.h"
@@ -15,6 +17,8 @@
 
 const uint16_t PCI_HEADER_TYPE = 0x0E;  // the word at 0x0E holds the header type in its low byte
 const uint16_t PCI_MULTI_FUNCTION = 0x0080;
+
+const UINT32 PCI_BIOS_SEGMENT = 0;  // the BIOS calls have no register for another one
 
 EFI_GUID g_RootBridgeGuid = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID;
 
@@ -34,7 +38,8 @@
 const UINT8 QWORD_ADDRESS_SPACE = 0x8A;
 const UINT8 BUS_NUMBERS = 2;
 
-// The buses a bridge decodes; all 256 when it does not say.
+// The buses a bridge decodes; all 256 when it does not say, which leaves it
+// only those that no narrower bridge claims (OwnerOfBus).
 void ReadBusRange(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge, UINT8* first, UINT8* last) {
     *first = 0;
     *last = 255;
@@ -48,12 +53,50 @@
     }
 }
 
+// The index of the one root bridge that answers for the bus, rootBridgeCount if
+// there is none: the bridge with the narrowest range around it, the first of equals.
+UINTN OwnerOfBus(uint8_t bus) {
+    UINTN owner = g_Uefi.rootBridgeCount;
+    int width = 256;
+    for (UINTN i = 0; i < g_Uefi.rootBridgeCount; ++i) {
+        const int span = g_Uefi.lastBus[i] - g_Uefi.firstBus[i];
+        if (bus < g_Uefi.firstBus[i] || bus > g_Uefi.lastBus[i] || span >= width) continue;
+        owner = i;
+        width = span;
+    }
+    return owner;
+}
+
 bool ReadWord(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge, uint8_t bus, uint8_t devFunc, uint16_t offset, uint16_t* value) {
     const UINT64 address = EFI_PCI_ADDRESS(bus, devFunc >> 3, devFunc & 7) | offset;
     UINT16 word = 0xFFFF;
     if (EFI_ERROR(bridge->Pci.Read(bridge, EfiPciIoWidthUint16, address, 1, &word))) return false;
     *value = word;
     return true;
+}
+
+// Looks through the functions of one device for the IDs. Matches are counted off
+// *toSkip; the one that finds it at 0 goes to *found.
+bool FindInSlot(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge, uint8_t bus, uint8_t device, uint16_t vendorId,
+                uint16_t deviceId, unsigned* toSkip, uint8_t* found) {
+    for (uint8_t function = 0; function < 8; ++function) {
+        const uint8_t devFunc = uint8_t(device << 3 | function);
+        uint16_t vendor;
+        if (!ReadWord(bridge, bus, devFunc, 0, &vendor) || vendor == 0xFFFF) {
+            if (function == 0) return false;  // no device here
+            continue;
+        }
+        uint16_t id;
+        if (vendor == vendorId && ReadWord(bridge, bus, devFunc, 2, &id) && id == deviceId && (*toSkip)-- == 0) {
+            *found = devFunc;
+            return true;
+        }
+        uint16_t header;
+        if (function == 0 && ReadWord(bridge, bus, devFunc, PCI_HEADER_TYPE, &header) &&
+            !(header & PCI_MULTI_FUNCTION))
+            return false;  // a single-function device
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,17 +110,18 @@
     for (UINTN i = 0; i < size / sizeof(EFI_HANDLE); ++i) {
         VOID* bridge = nullptr;
         if (EFI_ERROR(g_Uefi.boot->HandleProtocol(handles[i], &g_RootBridgeGuid, &bridge)) || !bridge) continue;
+        EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* rootBridge = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*>(bridge);
+        if (rootBridge->SegmentNumber != PCI_BIOS_SEGMENT) continue;  // its bus numbers are not the BIOS's
         const UINTN n = g_Uefi.rootBridgeCount++;
-        g_Uefi.rootBridges[n] = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*>(bridge);
-        ReadBusRange(g_Uefi.rootBridges[n], &g_Uefi.firstBus[n], &g_Uefi.lastBus[n]);
+        g_Uefi.rootBridges[n] = rootBridge;
+        ReadBusRange(rootBridge, &g_Uefi.firstBus[n], &g_Uefi.lastBus[n]);
     }
 }
 
 EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* RootBridgeOfBus(uint8_t bus) {
     FindRootBridges();
-    for (UINTN i = 0; i < g_Uefi.rootBridgeCount; ++i)
-        if (bus >= g_Uefi.firstBus[i] && bus <= g_Uefi.lastBus[i]) return g_Uefi.rootBridges[i];
-    return nullptr;
+    const UINTN owner = OwnerOfBus(bus);
+    return owner < g_Uefi.rootBridgeCount ? g_Uefi.rootBridges[owner] : nullptr;
 }
 
 void MachPciFindDevice(uint16_t vendorId, uint16_t deviceId, uint16_t index, PciBiosRegs* out) {
@@ -92,28 +136,13 @@
     for (UINTN b = 0; b < g_Uefi.rootBridgeCount; ++b) {
         EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge = g_Uefi.rootBridges[b];
         for (unsigned bus = g_Uefi.firstBus[b]; bus <= g_Uefi.lastBus[b]; ++bus) {
+            if (OwnerOfBus(uint8_t(bus)) != b) continue;  // another bridge answers for it
             for (uint8_t device = 0; device < 32; ++device) {
-                for (uint8_t function = 0; function < 8; ++function) {
-                    const uint8_t devFunc = uint8_t(device << 3 | function);
-                    uint16_t vendor;
-                    if (!ReadWord(bridge, uint8_t(bus), devFunc, 0, &vendor) || vendor == 0xFFFF) {
-                        if (function == 0) break;  // no device here
-                        continue;
-                    }
-                    uint16_t id;
-                    if (vendor == vendorId && ReadWord(bridge, uint8_t(bus), devFunc, 2, &id) && id == deviceId &&
-                        toSkip-- == 0) {
-                        out->carry = 0;
-                        out->ah = PCI_SUCCESSFUL;
-                        out->bh = uint8_t(bus);
-                        out->bl = devFunc;
-                        return;
-                    }
-                    uint16_t header;
-                    if (function == 0 && ReadWord(bridge, uint8_t(bus), devFunc, PCI_HEADER_TYPE, &header) &&
-                        !(header & PCI_MULTI_FUNCTION))
-                        break;  // a single-function device
-                }
+                if (!FindInSlot(bridge, uint8_t(bus), device, vendorId, deviceId, &toSkip, &out->bl)) continue;
+                out->carry = 0;
+                out->ah = PCI_SUCCESSFUL;
+                out->bh = uint8_t(bus);
+                return;
             }
         }
     }
@@ -126,7 +155,7 @@
     if ((offset & 1) || offset > 0xFE) return;
     const uint8_t bus = uint8_t(busDevFunc >> 8);
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* bridge = RootBridgeOfBus(bus);
-    uint16_t word = 0xFFFF;  // a bus that no bridge decodes reads as nothing there
+    uint16_t word = 0xFFFF;  // a bus that no bridge of segment 0 decodes reads as nothing there
     if (bridge && !ReadWord(bridge, bus, uint8_t(busDevFunc), offset, &word)) return;
     out->carry = 0;
     out->ah = PCI_SUCCESSFUL;
